When a folder listing lacks an entry that a folder walk test reads the status or node of, the test ends in an uncaught `std::out_of_range` from the map. That says neither which name was wanted nor what was listed. Where a test expects two entries, a wrong count is reported only as two numbers. Please make both failures explain themselves: a missing entry should be an ordinary test failure giving the wanted name and the names found, and a wrong entry count should show the names too. What the tests accept must stay the same.

Four tests take entries out of a `std::map<std::string, FileStatus>` with `at()`. If the name is absent, `at()` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the report then carries only the exception's description, whose text belongs to the standard library and usually mentions neither the key nor the map's contents. It also does not point at the line that did the lookup.

This matters because a missing entry is one of the main ways a folder walk can go wrong. By its header, `DirectoryEnumerator` passes over links, mount roots and special files in its default mode, so a backend that misjudges an entry's kind would show up exactly as a name that is not there. The two tests that read only the node of `sub`, to pass it to `OpenChild` later, have no size check before the lookup, so the exception would be their first sign of trouble.

The other two tests do assert that there are two entries, but that covers only part of the problem. A count of two does not prove that the names are the right ones, so `at()` can still throw after it. When the count is wrong, `ASSERT_EQ` prints the two numbers and leaves me to guess which entry is extra or absent. Both gaps need the same information, namely the listed names, so I want one small function, `NamesOf`, that produces them and serves both messages.

For the lookup I choose a function that returns `testing::AssertionResult` and fills a `FileStatus` through a pointer. That matches the shape of `enumerator->Next(&entry)` and `GetNodeIdentity(path, &node)`, and it lets the call sit inside `ASSERT_TRUE`, so the failure has the file and line of the test itself. The alternative is to do what `NodeOf` does: record a failure and return a default value. I reject that here because the tests would carry on with an empty node and go on to produce further failures that only repeat the first one. A fatal assertion stops the test at the real cause, which is also where the exception stops it today.

Take the test that opens a child, and suppose its listing came back with only `file.txt`. Under the present lines, `entries.at("sub")` throws, and the report typically shows a description such as `map::at`. With `FindListed`, the assertion fails with the text: no "sub" in the listing, which holds "file.txt". If the listing were empty, the text would end in the word nothing, so an empty listing reads as a statement and not as a message that was cut off.

For the count, suppose the folder with the sparse file also held a stray `stray.tmp`. Today the failure says that `entries.size()` is 3 and the expected value is 2. With the names streamed into the assertion it also says: listed: "sparse.bin", "stray.tmp", "sub". The order is the map's order, so it is sorted and stays the same whatever order the file system returns. The quotes keep a name with a space or a comma in it readable.

A few details need care. `FindListed` copies the entry instead of handing out a reference. That is needed in the test that calls `Listed(&parent)` directly in the lookup, because that map is a temporary and is gone after the statement. The copy is a string and a few numbers, which costs nothing worth counting in a test. In the node test I look up both `file.txt` and `sub` before comparing their nodes, so a missing name is reported as such and the comparison runs only on entries that were really listed.

What the tests accept does not change: the expected sizes, times and nodes are compared as before, and a listing that passes today still passes. Only the report of a failing run differs, so there is no new case to pin down. The functions belong in this file's anonymous namespace beside `Listed`. They need no new include, because `<map>`, `<string>` and the GoogleTest header are already there.

@@ -26,6 +26,29 @@
     std::map<std::string, FileStatus> entries;
     for (FileStatus entry; enumerator->Next(&entry);) entries[entry.name] = entry;
     return entries;
+}
+
+// The names in a listing, quoted and in the map's order, for failure messages.
+std::string NamesOf(const std::map<std::string, FileStatus>& entries) {
+    std::string names;
+    for (const auto& [name, entry] : entries) {
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Copies the listed entry of that name into *entry. When there is none, the failure gives the
+// name wanted and the names listed.
+testing::AssertionResult FindListed(const std::map<std::string, FileStatus>& entries,
+                                    const std::string& name, FileStatus* entry) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        return testing::AssertionFailure()
+               << "no \"" << name << "\" in the listing, which holds " << NamesOf(entries);
+    }
+    *entry = found->second;
+    return testing::AssertionSuccess();
 }
 
 std::map<std::string, FileStatus> Enumerate(const std::string& folder) {
@@ -73,13 +96,15 @@
     ASSERT_TRUE(CreateFolder(JoinPath(folder, "sub")));
 
     const auto entries = Enumerate(folder);
-    ASSERT_EQ(entries.size(), 2u);
-    const FileStatus& file = entries.at("sparse.bin");
+    ASSERT_EQ(entries.size(), 2u) << "listed: " << NamesOf(entries);
+    FileStatus file;
+    ASSERT_TRUE(FindListed(entries, "sparse.bin", &file));
     EXPECT_EQ(file.size, size);
     EXPECT_EQ(file.lastWrite, write);
     EXPECT_EQ(file.lastAccess, write);
     EXPECT_FALSE(file.IsDirectory());
-    const FileStatus& sub = entries.at("sub");
+    FileStatus sub;
+    ASSERT_TRUE(FindListed(entries, "sub", &sub));
     EXPECT_TRUE(sub.IsDirectory());
     // A folder's size is listed as 0.
     EXPECT_EQ(sub.size, 0u);
@@ -113,11 +138,15 @@
     // identity() names the folder being listed; each entry carries its own node.
     EXPECT_EQ(enumerator.identity(), NodeOf(folder));
     const auto entries = Listed(&enumerator);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "listed: " << NamesOf(entries);
     for (const auto& [name, entry] : entries) {
         EXPECT_EQ(entry.node, NodeOf(JoinPath(folder, name))) << name;
     }
-    EXPECT_NE(entries.at("file.txt").node, entries.at("sub").node);
+    FileStatus file;
+    FileStatus sub;
+    ASSERT_TRUE(FindListed(entries, "file.txt", &file));
+    ASSERT_TRUE(FindListed(entries, "sub", &sub));
+    EXPECT_NE(file.node, sub.node);
 }
 
 // OpenChild opens a named entry of the parent's folder only while that entry is a folder whose
@@ -129,7 +158,9 @@
     DirectoryEnumerator parent;
     ASSERT_TRUE(parent.Open(folder));
     const auto entries = Listed(&parent);
-    const NodeIdentity listed = entries.at("sub").node;
+    FileStatus sub;
+    ASSERT_TRUE(FindListed(entries, "sub", &sub));
+    const NodeIdentity listed = sub.node;
 
     DirectoryEnumerator child;
     ASSERT_TRUE(child.OpenChild(parent, "sub", listed));
@@ -261,7 +292,9 @@
     world.Write(folder, {{"sub", Tree{}}});
     DirectoryEnumerator parent;
     ASSERT_TRUE(parent.Open(folder));
-    const NodeIdentity listed = Listed(&parent).at("sub").node;
+    FileStatus sub;
+    ASSERT_TRUE(FindListed(Listed(&parent), "sub", &sub));
+    const NodeIdentity listed = sub.node;
     ASSERT_TRUE(MoveFile(JoinPath(folder, "sub"), JoinPath(folder, "moved")));
     if (!MakeLink(JoinPath(folder, "moved"), JoinPath(folder, "sub"))) GTEST_SKIP() << kNoLinks;
 
